The command-line switches are checked too loosely. A run with a size switch is tested for its exit code and the state of the widgets, but the TYP text it writes is not compared with anything, and no switch test covers a run that fails. A size switch could build from the wrong folder or ignore the palette unnoticed. Please cover the text written by -16x16 and -20x20, with and without -garmincolor before the size. Also cover -garmincolor after the size, -garmincolor alone, and failing -20x20 and -reindex runs. The program itself should stay as it is.

HandleSwitches is how the program works without a user, so the file it leaves behind is the result that matters. The existing check of -garmincolor followed by -16x16 expects exit code 0, ItemIndex 0, a ticked cbGarminColors and a true UseGarminPalette. All four are statements about the process and the form. None of them opens waybookTYP.TXT, so the output of a switch run is unchecked at that point.

That leaves room for a quiet mistake. Suppose -16x16 set the radio group correctly but the build still read the 20x20 folder. Under the present lines the pair -garmincolor, -16x16 would give 0, ItemIndex 0, a ticked box and a true flag, and the test would pass with the wrong icons on disk. Once the file is compared with a 16x16 palette build, the same mistake gives a text that differs in its pictures, and the test fails.

For the expected text I have two sources. The golden files waybookTYP_20x20.TXT, waybookTYP_20x20_garmin.TXT and waybookTYP_16x16.TXT are the stronger one, because they are stored files that the test does not build with the code under test, so I use them wherever one fits. For 16x16 with the palette I know of no golden file, and I do not want to create one just for this. There I compare with JoinItemsCrLf over BuildTypText for size index 0 with usePalette true. This checks that the switches hand the right size and palette to the build, which is what this test is about.

The golden TYP texts depend on an index with hand edits, which the button test applies through WriteFile and EditedIconIndex on MarksIcons/Icons.ini. The switch runs need the same preparation, so I move that step into the WindowCommands fixture as EditIndexOnDisk and let the button test call it. The two tests then cannot drift apart in what they feed to the build. The bytes written are the same as before, and the step still comes after the index has been compared with its golden file. A small TypText reader next to it keeps the new checks short.

The golden comparison suits a table, because the runs differ only in arguments, item index, palette and file name. Each run gets its own TfrmMainTYP, since a real process handles its switches on a fresh form. Before the switches are handled I set rg_Icons to the other item. The form normally starts at ItemIndex 1, so without that step a -20x20 that never touched the radio group would still look right.

Order is the subtle case. HandleSwitches walks the parameters in order and returns once a size switch has acted, so a palette switch behind it comes too late. For the arguments -20x20, -garmincolor I expect exit code 0, a clear cbGarminColors, a false UseGarminPalette and the plain waybookTYP_20x20.TXT. With the two arguments swapped, the box is ticked and the text is waybookTYP_20x20_garmin.TXT. The 16x16 run stands directly before the late-palette run in the table, so the late run has to replace a different text and cannot pass on a leftover file.

UseGarminPalette is program-wide and survives from one run to the next. Its header says it is set from the check box when a build starts. Checking it in every row, with a palette run followed by a plain one, shows that an earlier -garmincolor does not leak into a later build in the same process.

Failures need a test of their own, because the window and the switches are meant to treat them differently. A click turns an error into a QMessageBox, while an error in HandleSwitches propagates as an exception. An error box in an unattended run would be the wrong behaviour. With a broken 20x20/arrow.bmp, I expect -20x20 to throw, the form to have no QMessageBox child, and a waybookTYP.TXT holding "earlier output" to keep that text. A following -16x16 on the same form should then return 0 and replace it. A form whose folder was never made covers -reindex in the same way.

I use EXPECT_ANY_THROW for these and do not name TGlyphError. The headers promise that type, but naming it here would probably need another include, and the point of this test is that the error leaves HandleSwitches at all. The message text is the concern of the window tests, where a box shows it to the user.

Finally, -garmincolor alone is accepted and returns std::nullopt, and the present lines confirm the ticked box. They do not say whether that call started a build. The result would be std::nullopt in either case, so I also expect that no waybookTYP.TXT exists at the end of that test. None of this needs a change in the program, as each expectation follows from the documented behaviour of HandleSwitches and the build functions.

@@ -106,6 +106,12 @@
 class WindowCommands : public ::testing::Test {
  protected:
   void SetUp() override { FExeDir = glyphsmith::test::MakeFixture(FDir.Path()); }
+  // Puts the hand edits that the golden TYP texts are built from into the index on disk.
+  void EditIndexOnDisk() const {
+    const std::string path = FDir.Path() + "MarksIcons/Icons.ini";
+    glyphsmith::test::WriteFile(path, glyphsmith::test::EditedIconIndex(ReadFile(path)));
+  }
+  std::string TypText() const { return ReadFile(FExeDir + "waybookTYP.TXT"); }
   glyphsmith::test::TTempDir FDir;
   std::string FExeDir;
 };
@@ -118,9 +124,7 @@
             ReadFile(glyphsmith::test::GoldenPath("Icons.ini")));
   // From here on the edited index is the one on disk, for all three builds. The index has to be
   // compared with its golden file before this step overwrites it.
-  glyphsmith::test::WriteFile(
-      FDir.Path() + "MarksIcons/Icons.ini",
-      glyphsmith::test::EditedIconIndex(ReadFile(FDir.Path() + "MarksIcons/Icons.ini")));
+  EditIndexOnDisk();
 
   QTest::mouseClick(form.btnCreate, Qt::LeftButton);
   EXPECT_EQ(ReadFile(FExeDir + "waybookTYP.TXT"),
@@ -202,6 +206,24 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().startsWith("Cannot create file \""));
   box->close();
+}
+
+TEST_F(WindowCommands, SwitchErrorsAreThrownWithoutABox) {
+  TfrmMainTYP form(FExeDir);
+  form.btnCreateIndexClick();
+  glyphsmith::test::WriteFile(FExeDir + "waybookTYP.TXT", "earlier output");
+  glyphsmith::test::WriteFile(FExeDir + "20x20/arrow.bmp", "not a bitmap");
+  // Nobody may be there to close a box in a run with switches, so the error goes to the caller.
+  EXPECT_ANY_THROW(HandleSwitches(form, {"-20x20"}));
+  EXPECT_EQ(form.findChild<QMessageBox*>(), nullptr);
+  EXPECT_EQ(TypText(), "earlier output") << "a failed build saves nothing";
+  // The 16x16 folder has no broken bitmap.
+  EXPECT_EQ(HandleSwitches(form, {"-16x16"}), 0);
+  EXPECT_NE(TypText(), "earlier output");
+
+  TfrmMainTYP lost(FDir.Path() + "elsewhere/deeper/");
+  EXPECT_ANY_THROW(HandleSwitches(lost, {"-reindex"}));
+  EXPECT_EQ(lost.findChild<QMessageBox*>(), nullptr);
 }
 
 TEST_F(WindowCommands, SwitchesThatDoNotActLeaveTheWindowToShow) {
@@ -221,6 +243,8 @@
   EXPECT_EQ(HandleSwitches(form, {"-garmincolor"}), std::nullopt);
   EXPECT_TRUE(form.cbGarminColors->isChecked());
   EXPECT_EQ(HandleSwitches(form, {}), std::nullopt);
+  EXPECT_FALSE(glyphsmith::test::Exists(FExeDir + "waybookTYP.TXT"))
+      << "the palette switch alone builds nothing";
 }
 
 TEST_F(WindowCommands, FirstActingSwitchEndsTheRun) {
@@ -236,6 +260,40 @@
   EXPECT_EQ(form.rg_Icons->ItemIndex(), 0);
   EXPECT_TRUE(form.cbGarminColors->isChecked());
   EXPECT_TRUE(glyphsmith::UseGarminPalette);
+  // The file must come from that size and palette too, not only the widgets.
+  glyphsmith::TColorList colors;
+  std::string drawOrder;
+  EXPECT_EQ(TypText(), glyphsmith::JoinItemsCrLf(
+                           glyphsmith::BuildTypText(FExeDir, 0, true, colors, drawOrder)));
+}
+
+TEST_F(WindowCommands, SizeSwitchesWriteTheGoldenTypTexts) {
+  struct TRun {
+    std::vector<std::string> args;
+    int itemIndex;
+    bool palette;
+    const char* golden;
+  };
+  const TRun runs[] = {
+      {{"-20x20"}, 1, false, "waybookTYP_20x20.TXT"},
+      {{"-garmincolor", "-20x20"}, 1, true, "waybookTYP_20x20_garmin.TXT"},
+      {{"-16x16"}, 0, false, "waybookTYP_16x16.TXT"},
+      // The size switch ends the run before the palette switch is reached.
+      {{"-20x20", "-garmincolor"}, 1, false, "waybookTYP_20x20.TXT"},
+  };
+  glyphsmith::ReindexIcons(FExeDir);
+  EditIndexOnDisk();
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(glyphsmith::JoinItemsCrLf(run.args));
+    TfrmMainTYP form(FExeDir);
+    // Starting at the other size shows that the switch sets the item itself.
+    form.rg_Icons->SetItemIndex(1 - run.itemIndex);
+    EXPECT_EQ(HandleSwitches(form, run.args), 0);
+    EXPECT_EQ(form.rg_Icons->ItemIndex(), run.itemIndex);
+    EXPECT_EQ(form.cbGarminColors->isChecked(), run.palette);
+    EXPECT_EQ(glyphsmith::UseGarminPalette, run.palette);
+    EXPECT_EQ(TypText(), ReadFile(glyphsmith::test::GoldenPath(run.golden)));
+  }
 }
 
 }  // namespace
